When the unit reports a faulty probe instead of a level, the tank calibration card keeps the last stability text and colour, so it can still say the reading is stable while the page itself names the fault. The reverse also happens: if the fault clears before enough counts have arrived for a stability grade, the page goes on naming a fault that is over. The card should name the fault in the alarm colour while it lasts, and a finished fault should no longer be named on the page or the card. Stability grading itself should stay as it is.

The stability display has two targets: `label_StableOnline` on the form, and line 4 of `widgetTar1`, the card used for tank calibration. `showStability` feeds both when there is a grade. It also handles the level words that `fls::levelAlarmText` recognises as a faulty probe, 6500 for a broken tube and 7000 for a short circuit. The two targets disagree when such a word arrives, and again when it goes away.

The first problem is the early return. When `levelAlarmText` gives a text, the function calls `showLevelFault` and returns, and the code that writes the card comes after that return. `showLevelFault` takes only the level word and the text, and it deals with the level colour, the label and the icon. The card therefore keeps whatever the last graded answer put there. Someone calibrating a tank looks at that card, so an outdated "stable" there is misleading at the worst moment.

The second problem is at the other end of a fault. Once a normal level arrives, `levelFaultIcon` is hidden, and then the grade's colour and text are looked up. Grade 0, meaning fewer than eight counts so far, has neither, so the function returns and the labels keep what they showed. That is reasonable when they show an earlier neutral state, but wrong when they show a fault. The icon disappears while the fault text stays.

Suppose a session has already graded the unit as stable and an answer with level word 6500 comes in. At present the form names the broken tube, while the card still has the stable text on the stable colour. With the new lines the card's fourth line gets the same fault text, passed through `fromFls` so that it is translated in the same context, and its background becomes `kAlarmColour`. When the next answer carries an ordinary level, the existing grade gives a colour and a text, and both targets return to it.

Now suppose the third answer of a new session carries 7000 and the fourth carries 1200. At present the fourth answer hides the icon, finds no grade and leaves the short-circuit text in the label, where it stays at least until the eighth count allows a grade. With the new lines the fourth answer sees that the word kept in `levelFaultCode` was a fault and the current one is not, so it blanks the label and the card's fourth line. The fifth answer finds no previous fault and leaves the blank texts alone.

To detect that transition, I read `levelFaultCode` before it is overwritten. It already holds the previous level word, so asking `levelAlarmText` about it gives the answer without new state in the class. Clearing the texts on every answer without a grade would be simpler, but it would also wipe whatever the label shows at the start of a session, which the present code deliberately keeps. I want that behaviour to change only after a fault.

When the texts are blanked I leave the colour alone. The class documents `kAlarmColour` as the level display's colour while it shows a fault or no grade, so the colour left by the fault is already the right one for an ungraded reading. The card follows the same convention: it stays in the alarm colour with an empty fourth line until a grade repaints it. Inventing a neutral colour for this short period would add a third state that nothing else uses.

The card is now written in two situations with the same steps: set line 4, change the window colour in the palette and enable background filling. I put those steps in one small function in the anonymous namespace, next to `fromFls`, and let the graded path use it too. Extending `showLevelFault` to write the card is the obvious alternative, but that function does not know which slot answered, and the card reflects only slot 0. Keeping the check for `answering == 0` in `showStability` avoids changing a declared signature.

I leave the count history as it is. Counts that arrive during a fault still enter it and still take part in the grade, so `slot.stability` has the same value after any sequence of answers as it has today. Whether a faulty probe's counts deserve a place in the mean is a separate question, and it would alter the grades that `getStabilityState` probably hands out. One thing still has to be checked on screen: the fault texts may be longer than the stability texts, so the card's fourth line needs a look for clipping.

A test should feed eight steady level answers and then one with 6500, and expect the card's palette to have the alarm colour in its `Window` role. A following normal answer should bring back the grade's colour. A second case should send a fault within the first six answers, then a normal level, and expect an empty `label_StableOnline`. A third should confirm that an ungraded answer with no fault before it leaves the label's text untouched.

@@ -33,6 +33,17 @@
 QString fromFls(const char *text)
 {
     return QCoreApplication::translate("FLSDevice", text);
+}
+
+// Writes the stability line of a calibration card and fills the card with the colour that goes
+// with it, for a grade and for a probe fault alike.
+void showOnCard(WidgetTar *card, const QString &text, const QColor &colour)
+{
+    card->setLabel4Text(text);
+    QPalette palette = card->palette();
+    palette.setColor(QPalette::All, QPalette::Window, colour);
+    card->setPalette(palette);
+    card->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -346,6 +357,8 @@
 // kCountHistory (8) counts, the grade is taken from their mean, the current count and the previous
 // grade, and then the oldest count is removed. With counts 100..107, the eighth write yields a
 // grade, and 100 is removed so that seven remain until the next count arrives.
+// A probe fault takes the place of the grade on the page and on the calibration card for as long
+// as it lasts; once it is over, neither names it any more, also when there is no grade yet.
 void QFOnline::showStability(int answering, int shown)
 {
     Slot &slot = slotValues[size_t(answering)];
@@ -362,33 +375,41 @@
     }
 
     // A level word that fls names as an alarm replaces the stability display with the fault, and
-    // levelFaultCode keeps that word.
+    // levelFaultCode keeps that word. Until it is overwritten here it holds the word of the answer
+    // before, which tells whether a fault was on display.
     const quint16 levelWord = slotValues[size_t(shown)].level;
+    const bool wasFault = fls::levelAlarmText(levelFaultCode) != nullptr;
     levelFaultCode = levelWord;
     if (const char *fault = fls::levelAlarmText(levelWord)) {
         showLevelFault(levelWord, fault);
+        // The tank calibration card must not go on showing the last grade.
+        if (answering == 0 && widgetTar1)
+            showOnCard(widgetTar1, fromFls(fault), QColor(kAlarmColour));
         return;
     }
     if (levelFaultIcon)
         levelFaultIcon->hide();
     const char *colour = fls::stabilityColour(slot.stability);
     const char *text = fls::stabilityText(slot.stability);
-    // When the grade has no colour or text, the labels keep what they showed.
-    if (!colour || !text)
-        return;
+    // When the grade has no colour or text, the labels keep what they showed, unless that was a
+    // fault, which is over now. The alarm colour stays: it also stands for "no grade".
+    if (!colour || !text) {
+        if (wasFault && ui) {
+            ui->label_StableOnline->clear();
+            ui->label_StableOnline->adjustSize();
+        }
+        if (wasFault && answering == 0 && widgetTar1)
+            widgetTar1->setLabel4Text(QString());
+        return;
+    }
     if (answering == shown && ui) {
         setColorLabelLevel(colour);
         ui->label_StableOnline->setText(fromFls(text));
         ui->label_StableOnline->adjustSize();
     }
     // The tank calibration card reflects only slot 0.
-    if (answering == 0 && widgetTar1) {
-        widgetTar1->setLabel4Text(fromFls(text));
-        QPalette palette = widgetTar1->palette();
-        palette.setColor(QPalette::All, QPalette::Window, QColor(colour));
-        widgetTar1->setPalette(palette);
-        widgetTar1->setAutoFillBackground(true);
-    }
+    if (answering == 0 && widgetTar1)
+        showOnCard(widgetTar1, fromFls(text), QColor(colour));
 }
 
 // The level colour turns to kAlarmColour even without a form. The icon sits 4 px right of the
